In the outputs window, if the protocol is switched while another field does not read, a second switch compares the universes with the wrong protocol's defaults. Untouched universes then stay at the first switch's defaults and can route DMX wrongly; they should follow the protocol chosen.

ProtocolChanged is meant to move universes that still sit at the old protocol's defaults to the new protocol's defaults. It takes the old protocol from list_.Outputs(), so it assumes that the stored output and the boxes agree. OutputListEdit::Set leaves the output as it was when the fields do not read. A bad address therefore probably keeps a new protocol out of the list, although the combo box and the universe boxes have already moved on. The next switch then compares the boxes with the defaults of a protocol that they no longer show.

Suppose the defaults are 0 and 1 for Art-Net and 1 and 2 for sACN, which is probably right but is set by DefaultUniverses. A stored Art-Net output has the half-typed address "10.0". Switching to sACN fills the boxes with 1 and 2, while the stored protocol stays Art-Net. Switching back to Art-Net compares 1 and 2 with Art-Net's 0 and 1, finds no match and leaves 1 and 2 in place. Once the address is mended, the output sends to universes that nobody typed. With the fix, the second switch compares 1 and 2 with sACN's defaults, finds a match and restores 0 and 1.

The old protocol has to be the one the boxes were last filled for. I keep it as a dynamic property on ProtocolCBox, because it describes what that box showed and needs no new class member. Matching the boxes against the defaults of every protocol would need no state, but it would also overwrite universes that a user typed on purpose and that happen to equal another protocol's defaults. The property is set where the fields are filled from the selected output and again on each protocol change, so selecting another output starts from its stored protocol.

When every field reads, the stored protocol and the shown protocol should be the same, so ordinary switches give the same result as now. A test should enter an unreadable address, switch from Art-Net to sACN and back, and expect Art-Net's default universes. A second case should type its own universes after the first switch and expect them to survive the next one.

@@ -30,6 +30,10 @@
 // Cells can be selected but not edited in place; the enabled column adds a check box to these
 // flags.
 constexpr Qt::ItemFlags kShown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The property of the protocol box that holds the protocol the edit boxes were last filled for. It
+// differs from the stored output's while a field that does not read holds back a protocol change.
+constexpr char kShownProtocol[] = "shownProtocol";
 
 QString protocolCaption(OutputProtocol protocol) {
   switch (protocol) {
@@ -165,6 +169,7 @@
   const QSignalBlocker protocol(ui_->ProtocolCBox);
   const QSignalBlocker enabled(ui_->EnabledCheck);
   ui_->ProtocolCBox->setCurrentIndex(static_cast<int>(fields.protocol));
+  ui_->ProtocolCBox->setProperty(kShownProtocol, static_cast<int>(fields.protocol));
   ui_->AddressEdit->setText(toQ(fields.address));
   ShowAddressUse(fields.protocol);
   ui_->Universe1Edit->setText(toQ(fields.universe1));
@@ -189,13 +194,15 @@
 
 // Universes left at the old protocol's defaults move to the new one's; OLA takes no address.
 void TDmxOutputsForm::ProtocolChanged() {
-  const auto selected = SelectedOutput();
-  if (!selected) return;
-  const OutputFields old = FieldsOf(list_.Outputs()[*selected]);
+  if (!SelectedOutput()) return;
+  // The old protocol is the one the boxes showed, not the stored one, which stays behind when an
+  // earlier change could not be written.
+  const auto oldProtocol = static_cast<OutputProtocol>(ui_->ProtocolCBox->property(kShownProtocol).toInt());
   const auto protocol = static_cast<OutputProtocol>(ui_->ProtocolCBox->currentIndex());
+  ui_->ProtocolCBox->setProperty(kShownProtocol, static_cast<int>(protocol));
   // The defaults are formatted through FieldsOf so they compare as text with the boxes. Universes
   // still at the old protocol's defaults switch to the new one's; edited ones are kept.
-  const OutputFields oldDefaults = FieldsOf({old.protocol, std::nullopt, DefaultUniverses(old.protocol), true});
+  const OutputFields oldDefaults = FieldsOf({oldProtocol, std::nullopt, DefaultUniverses(oldProtocol), true});
   const OutputFields newDefaults = FieldsOf({protocol, std::nullopt, DefaultUniverses(protocol), true});
   if (ui_->Universe1Edit->text() == toQ(oldDefaults.universe1) &&
       ui_->Universe2Edit->text() == toQ(oldDefaults.universe2)) {
